When the selected mouse drops out and the window moves to another connected mouse by itself, the window does not fully follow. With two or more mice left, the selector button keeps naming the mouse that went. If the selected mouse has lost only one interface when another arrives or leaves, the product changes but the pages keep the old mouse's settings, which could then be applied to the wrong device. The button page also keeps its old selection and side view. After such a move, the selector, the pages and the view should all belong to the newly selected mouse.

The window can change its selected mouse in two ways. The user picks one from the menu, which runs `slot_show_mousename`, or `rebuildMouseList` finds that the stored product is not among `connectedModels` and writes the first connected one instead. The menu path sets the selector text, clears the button page's selection, returns to the front view and reloads. The automatic path does only part of that, and which part is missing depends on how the change came about.

The simplest gap is in `rebuildMouseList`. With two or more mice connected, it calls `selector->setText` only when the stored product is still connected. In the other branch it calls `writeCurrentProductName(connectedModels.first())` and leaves the button alone. The stored product and the label on screen then disagree until something else sets the text.

Take mice A, B and C, all connected, with A selected, and unplug A completely. `connectedModels` becomes B and C, so the stored product becomes B. `handleDeviceChange` sees that the model that went equals `selectedBefore`, resumes the session on B and reloads the pages. The selector is visible and still reads A. Under the new rule `selected` starts as A, is replaced by B, and the same value goes to both `setText` and `writeCurrentProductName`.

The second gap is more serious. `modelConnected` needs both interfaces of one connection, while `mouseCount` is recounted on a removal only when `modelGone` is true. A selected mouse that has lost just one interface therefore still counts, although the next rebuild will not list it. If another mouse arrives at that moment, the rebuild selects the newcomer, and the arrival branch resumes the session on it without reloading anything.

With values: A is selected and has one interface left, so `countBefore` is 1, and then B becomes present. Today the stored product changes from A to B and the session is asked to open B, but the pages and `pagesProduct` still belong to A. An Apply from there could send A's settings to B. With the change, `selectedBefore` is A and `selected` is B, so `reloadForSelectedMouse` runs and `pagesProduct` becomes B. If A is still complete when B arrives, both values are A and the pages are left alone, as they are now.

The removal branch has a rarer form of the same problem. It reloads only when the mouse that went is the selected one. If A is selected but incomplete, B leaves and C stays, the rebuild moves the selection to C while the comparison of B with A is false. The condition therefore also has to ask whether the selection changed. I keep the existing `model == selectedBefore` test beside it, because `writeCurrentProductName` can refuse an unsafe name, and the case that reloads today should go on reloading even then.

To compare, I need the product as it was before the rebuild in both branches, so I read it once at the top of each pass through the loop. Reading it per pass rather than once per event matters, because one interface can belong to several model connections, and an earlier pass may already have moved the selection. A value taken before the loop would make a later pass reload a second time for a move that was already handled.

When no mouse was connected before, I leave the arrival to `slotWarnClose` after `kSettleMs`. That slot already decides between keeping unsent edits and reloading, so an immediate reload there would throw away edits it is meant to protect. On an arrival with a mouse already connected I also leave `handled` false, so whatever the rest of the pass does for the arriving model stays as it is. The new reload is an addition to the existing resume and does not replace it.

The third gap is the view. `slot_show_mousename` and `slotWarnClose` each clear the button page's selection and set `frontView` before they reload, but the removal branch does not. After an automatic move, a button chosen on the old mouse can stay current and the side view can remain. Copying those three lines into two more branches would work, but the omission exists precisely because every caller has to remember them. I put them at the start of `reloadForSelectedMouse` and take them out of the two callers.

That move alters the order slightly for the menu path: the selection is now cleared after the product name has been written and the session resumed, instead of before. `slotWarnClose` already clears it after its own resume, so this order is in use today. The guard on `btnWindow` moves along, since a page is made only when it is first shown. The path that keeps unsent edits returns before the reload, so it still leaves the button selection and the view untouched.

In `rebuildMouseList` I could add a single `setText` to the branch that lacks it. I prefer one rule ahead of the split by list size: keep the known product if its mouse is connected, otherwise take the first, then name it on the selector and store it. This also covers a single connected mouse, where the outcome for the stored product is the same as now, because the first entry is the only one. The hidden selector merely gets the right text early. With an empty list nothing is written, so the known product stays, and the comment saying why moves with that case.

Tests should pin three situations. With three mice, removing the selected one must leave the selector text equal to the stored product. With the selected mouse reduced to one interface, the arrival of another must emit `MouseReloaded` and select the newcomer, while the same arrival with a complete selected mouse must not emit it. Finally, starting from the side view, an automatic move must end with `isFrontView()` true and no current button on the button page. The existing menu switch and the return after a disconnect should be checked for the same end state, since their reset now happens inside the reload.

@@ -82,15 +82,24 @@
     bool newlyArrived = false;
     for (const PresenceChange &change : trackInterfaceChange(name, arrived)) {
         const QString &model = change.model;
+        // Rebuilding the list selects another mouse when this one is not fully connected.
+        const QString selectedBefore = readCurrentProductName();
         bool handled = false;
         if (arrived) {
             newlyArrived = newlyArrived || change.newlyFound;
             if (change.present) {
                 rebuildMouseList();
-                if (countBefore != 0)
-                    session->resume(readCurrentProductName(), 0);
-                else
+                if (countBefore != 0) {
+                    const QString selected = readCurrentProductName();
+                    session->resume(selected, 0);
+                    // The selected mouse had lost an interface and gave way to another: the
+                    // pages must not go on showing its settings.
+                    if (selected != selectedBefore)
+                        reloadForSelectedMouse();
+                } else {
+                    // The window is reloaded there, unless it holds edits to keep.
                     QTimer::singleShot(kSettleMs, this, &ZiziraziWidget::slotWarnClose);
+                }
             }
         } else {
             if (!change.changed)
@@ -98,11 +107,13 @@
             if (change.modelGone) {
                 mouseCount = countConnectedModels();
                 if (mouseCount > 0) {
-                    const QString selectedBefore = readCurrentProductName();
                     rebuildMouseList();
-                    if (model == selectedBefore) {
+                    const QString selected = readCurrentProductName();
+                    // The selection also moves when another mouse went while the selected one
+                    // had lost an interface.
+                    if (model == selectedBefore || selected != selectedBefore) {
                         // The poller is stopped before the close and started after the open.
-                        session->resume(readCurrentProductName(), 0);
+                        session->resume(selected, 0);
                         reloadForSelectedMouse();
                         handled = true;
                     }
@@ -143,27 +154,27 @@
         mouseMenu->addAction(name);
         ++mouseCount;
     }
+    // The known product stays selected while its mouse is connected; otherwise the first mouse
+    // that is connected takes its place. The selector names the selected one either way.
+    // With none connected the known product stays: the library, the tool and the next
+    // arrival still need to know which mouse this is.
+    if (!connectedModels.isEmpty()) {
+        QString selected = readCurrentProductName();
+        if (!connectedModels.contains(selected))
+            selected = connectedModels.first();
+        selector->setText(selected);
+        writeCurrentProductName(selected);
+    }
     if (connectedModels.size() < 2) {
         selector->hide();
         selector->setMenu(nullptr);
         delete mouseMenu;
         mouseMenu = nullptr;
-        if (connectedModels.size() == 1) {
+        if (connectedModels.size() == 1)
             qCDebug(lcWindow) << "RefreshMouseList " << connectedModels.first();
-            writeCurrentProductName(connectedModels.first());
-        }
-        // With none connected the known product stays: the library, the tool and the next
-        // arrival still need to know which mouse this is.
         return;
     }
     selector->show();
-    const QString selected = readCurrentProductName();
-    if (connectedModels.contains(selected)) {
-        selector->setText(selected);
-        writeCurrentProductName(selected);
-    } else {
-        writeCurrentProductName(connectedModels.first());
-    }
     connect(mouseMenu, &QMenu::triggered, this, &ZiziraziWidget::slot_show_mousename);
     selector->setMenu(mouseMenu);
     mouseMenu->setMinimumWidth(int(150 * scaleFactor));
@@ -175,9 +186,6 @@
     if (!action)
         return;
     const QString name = action->text();
-    frontView = true;
-    if (btnWindow)
-        btnWindow->clearSelection();
     button(WindowControl::MouseSelector)->setText(name);
     writeCurrentProductName(name);
     // The poller stops before the close and starts again after the open.
@@ -197,6 +205,11 @@
 
 void ZiziraziWidget::reloadForSelectedMouse()
 {
+    // A button chosen before the reload, and the side it is on, are not carried over: the view
+    // starts afresh however the mouse came to be selected.
+    if (btnWindow)
+        btnWindow->clearSelection();
+    frontView = true;
     pagesProduct = readCurrentProductName();
     loadMouseImages();
     layoutForScale();
@@ -261,9 +274,6 @@
         emit MouseBackWithUnsentEdits();
         return;
     }
-    if (btnWindow)
-        btnWindow->clearSelection();
-    frontView = true;
     reloadForSelectedMouse();
     SelBtnChanged(0, 0);
     arrivalApplyPending = readApplyOnArrival() && readApplyFailedFlag() == 1;
